The text and picture watermarks each carry their own copy of the steps that make an image ready to be drawn on: check it, normalise its pixel format, check it again. The text watermark also spells out its light and dark drawings as two separate pairs of calls. A change to either rule has to be made twice, and the copies can drift apart unnoticed. Please have the preparation stated once for both watermarks, and the two text drawings described in one place. Pixels, return values and the treatment of unusable images or pictures must stay as they are.

Both `DrawTextWatermark` and `DrawImageWatermark` begin with the same sequence. They test the slot with `IsUsable`, call `NormalizePixelFormat`, test the slot again, and then take `slot->Image()`. The second test matters because normalising can leave the slot without a usable bitmap, probably when the converted image cannot be allocated. Nothing in the code says that the three steps belong together, so someone could drop the second test from one function and the other would still look right.

The text function has a smaller repetition of its own. It sets a pen from `kLightText` and draws in `box`, then sets a pen from `kDarkText` and draws in `box` moved by `kShadowOffset`. The calls differ in a colour and an offset and in nothing else. Those values sit in three separate constants, and which offset goes with which colour, and which drawing comes first, can be learned only from the order of the calls and the comment at the top of the file.

For the preparation I add a helper, `MakePaintable`, to the file's unnamed namespace. It takes the processor and the slot, and returns whether the slot holds a usable picture after normalising. A private member function would read slightly better at the call, but it would need a declaration in the class header for something that only these two functions use here. `NormalizePixelFormat` is a public const method, so a free function can call it through a `const ImageProcessor&`. I return a `bool` instead of a pointer to the image, because both callers already have the line `QImage& image = slot->Image();` and everything after it can stay as it is.

The order of the tests in `DrawImageWatermark` needs care. Today a missing or unusable `picture` makes the function return before the slot is normalised. If I called `MakePaintable` first, a call with a null `picture` would still return false, but it might already have converted the caller's image. I therefore test `picture` first and let `||` stop there. Swapping the two usability tests is harmless, since `IsUsable` only looks at the bitmap and changes nothing, and either failure gives the same false result.

Take a slot that holds an indexed image and a null `picture`. Under the present lines the first condition is true through `!IsUsable(picture)`, so the function returns false and the image stays indexed. Under the new lines `!IsUsable(picture)` is true at once, `MakePaintable` is never called, and the result and the image are the same. With a usable `picture`, both versions normalise the slot, which gives ARGB32 for an indexed image, and test it once more before drawing.

For the text I replace the three constants with a small table, `kTextPasses`, whose entries hold a colour and an offset in drawing order. The light entry is `0x76FFFDFC` with offset 0.0, and the dark entry is `0x76080506` with offset -2.0. One loop sets the pen and draws. The order is part of the result, because both colours are translucent and the dark text is blended over the light one. I considered a lambda called twice, but the call order would then still carry the meaning, and the colours and offsets would stay apart.

The light text now also goes through `box.translated`, with 0.0 for both coordinates. Adding zero to a `qreal` is exact, so the rectangle does not move even when the measured size has a fraction. For a box whose corner is at (500.5, 370.25), the present lines draw the light text there and the dark text at (498.5, 368.25). The loop gives the same two corners in the same order, with the same `kFlags`, so the glyphs land on the same pixels.

The unit tests already draw both kinds of watermark and expect false for a null picture, and they should pass unchanged. One case worth pinning down is that a null `picture` leaves an indexed image in its format, since that depends on the order of the tests. An empty slot should give false from both functions. For the text, a comparison of the pixels before and after this work on one machine would confirm that the colours, the offsets and the drawing order are preserved.

@@ -13,9 +13,18 @@
 namespace corvane {
 namespace {
 
-constexpr QRgb kLightText = 0x76FFFDFC;
-constexpr QRgb kDarkText = 0x76080506;
-constexpr qreal kShadowOffset = -2.0;
+// One drawing of the text: its colour, and how far it is moved right and down from its box.
+struct TextPass {
+    QRgb colour;
+    qreal offset;
+};
+
+// In drawing order: the light text in its box, then the dark one over it, 2 px up and left.
+constexpr TextPass kTextPasses[] = {
+    {0x76FFFDFC, 0.0},
+    {0x76080506, -2.0},
+};
+
 constexpr float kPictureOpacity = 0.481f;
 
 // The platform's generic sans-serif family, looked up once per process.
@@ -34,6 +43,16 @@
     font.setBold(true);
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// Brings the slot's image into a pixel format that can be painted on. False when the slot holds
+// no usable image, before or after that.
+bool MakePaintable(const ImageProcessor& processor, ImageSlot slot) {
+    if (!IsUsable(slot.get())) {
+        return false;
+    }
+    processor.NormalizePixelFormat(slot);
+    return IsUsable(slot.get());
 }
 
 // The picture's upper-left width x height, its alpha scaled by the opacity as a colour matrix
@@ -70,11 +89,7 @@
 }
 
 bool ImageProcessor::DrawTextWatermark(ImageSlot slot, const QString& text) const {
-    if (!IsUsable(slot.get())) {
-        return false;
-    }
-    NormalizePixelFormat(slot);
-    if (!IsUsable(slot.get())) {
+    if (!MakePaintable(*this, slot)) {
         return false;
     }
     QImage& image = slot->Image();
@@ -93,20 +108,16 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
-    painter.setPen(QColor::fromRgba(kLightText));
-    painter.drawText(box, kFlags, text);
-    painter.setPen(QColor::fromRgba(kDarkText));
-    painter.drawText(box.translated(kShadowOffset, kShadowOffset), kFlags, text);
+    for (const TextPass& pass : kTextPasses) {
+        painter.setPen(QColor::fromRgba(pass.colour));
+        painter.drawText(box.translated(pass.offset, pass.offset), kFlags, text);
+    }
     return true;
 }
 
 bool ImageProcessor::DrawImageWatermark(ImageSlot slot, const Bitmap* picture) const {
     // The picture is shared by every thread that saves: it is only read.
-    if (!IsUsable(slot.get()) || !IsUsable(picture)) {
-        return false;
-    }
-    NormalizePixelFormat(slot);
-    if (!IsUsable(slot.get())) {
+    if (!IsUsable(picture) || !MakePaintable(*this, slot)) {
         return false;
     }
     QImage& image = slot->Image();
